The repository tests that run against the test service cover only the call list and a call's recording. Please extend them to voice mails: the list has to page from the service and still be there offline, and a voice mail whose local file was deleted has to be fetched again. Also check that a refused recording is not remembered as a local file, and that audio saved into a chosen folder leaves an earlier file there intact. A repository answer that never arrives must fail the test cleanly, including when a list is loaded. Keep the existing checks.

The fixture CallsRepositoryServiceTest puts the repository over the real clients and a real on-disk cache, but its tests use only half of what it wires up. It hands voiceMails to CallRepositoryLSImpl, yet its one audio helper, play(), calls getAudioCall, and its list test calls getCalls. The voice mail list, the voice mail player file and the two download operations of the repository are declared next to these and behave in a similar way, so a mistake in one of them would pass these tests.

The helpers themselves stand in the way of adding those cases. play() builds its own std::optional, passes a callback that fills it, waits, and falls back to an error Result. The load lambda in the list test repeats the same steps for a list. streamRequests() has kRecordedCall built in, so it cannot count requests for a voice mail. Copying this twice more would give four versions of one wait.

The copies already differ in a way that matters. When no answer comes, play() records the failure and returns an error Result with the text "no answer". load records the failure through EXPECT_TRUE, which does not stop the lambda, and then evaluates out->isSuccess() on an optional that is still empty. That is undefined behaviour, so a slow or silent service may crash the test program instead of failing one test.

I therefore put the wait in one member template, answered, which takes a callable that receives the callback and returns a Result<T>. It keeps the fallback of play(). On top of it, play, playVoiceMail, loadCalls and loadVoiceMails are one line each. For the sizes I add listSize, which gives -1 for an error, as load does today.

Two example inputs show the effect on load. With a service that answers, load(false), load(true) and load(true) give 30, 60 and kAcmeCalls, before and after. With no answer to the first call, the present lambda reads an empty optional. The new one gets the error Result from answered, so listSize returns -1 and EXPECT_EQ reports -1 against 30.

The existing run helper in the service fixture is a tempting alternative, but it expects separate success and failure callbacks. The repository hands a single Result to a single callback, so using run would need an adapter at every call. A helper shaped like the repository's own interface is simpler.

streamRequests gets the id as a parameter without a default. A default of kRecordedCall would leave the recording test untouched, but a voice mail test that forgot the argument would then count the wrong requests without any sign of it. In the recording test the checks keep their values: before + 1 after the first play and after the replay, and before + 2 once the deleted file has been fetched again.

The voice mail audio test follows the same sequence. The first play fetches the file, the second returns the same path without a request, and after QFile::remove the third fetches it again. Since freshDocument puts a new UUID into every requested name, an equal path can only come from the stored record. I leave out the check on the download directory here, because I would have to confirm first that the voice mail client uses the same one.

The offline list has a trap. The repository documents that only the call list and the report totals refresh the network status, so setting platformStatus to none probably does not affect getVoiceMails by itself. The test could then pass its first page from the service while claiming to be offline. I load the call list on both sides of the change, which makes the repository read the new status before the voice mail list relies on it. I also count the requests that carry kAcme before and after the offline loads, and the count has to stay the same.

The expected offline size needs care as well. The client hands on an entry without a creation time as an empty one, and the cache stores only entries that have a value. Online the second load gives kAcmeVoiceMails entries. Offline it has to give the number of filled entries among them, so with one empty entry it is kAcmeVoiceMails - 1. I count the filled entries of the online answer with std::count_if instead of writing that number down, which needs the algorithm header, and I check that the count is below kAcmeVoiceMails so that the empty entry really took part.

Rows may reach the cache later than the list reaches the callback, as the call list test already allows for. The voice mail test therefore waits until page 2 of the cache holds everything beyond the first 30 rows before it goes offline. The DAO reads voice mails synchronously, so this wait is a single comparison and needs no nested callback as in the call test.

For a refused recording, the result of play(kPlainCall) has to be an error, and the DAO must have no path for that id. Without the second check, a repository that stored something before the download had succeeded would look correct on the first try and hand out a dead path later. I check only isError() and not a status code, because how the repository words its failures is a separate question.

For saving, I store a recording and a voice mail in one temporary folder under the same name. The recording has to land at Audio.mp3. The voice mail has to get another path inside that folder, and both files have to hold their own audio afterwards. I do not fix the second name, since the repository only promises that no file is replaced. A refused download under the name x must leave no x.mp3 behind.

The production code stays as it is, and the existing checks keep their expectations. The opening comment and the comment at userDao->domain have to mention voice mails too, because both describe what this fixture covers. The player tests write to the user's download folder or a similar lasting place, so the voice mail test removes its last file itself, as the recording test does. The saved files go into a QTemporaryDir and disappear with it.

@@ -3,9 +3,9 @@
  * test service's data and audio files. CallsServiceTest signs in and calls the clients directly,
  * with helpers that wait for the answer and turn it into a value or a ServerException.
  * CallsRepositoryServiceTest builds on it and puts the repository and an on-disk cache over the
- * same clients. Several tests also read back the requests the service received, to check their
- * path, query or number. The expected counts and texts mirror the service's fixtures, so the two
- * have to change together.
+ * same clients, for the lists and the audio of both calls and voice mails. Several tests also read
+ * back the requests the service received, to check their path, query or number. The expected counts
+ * and texts mirror the service's fixtures, so the two have to change together.
  */
 #include "integration/rest/service_fixture.h"
 #include "unit/calls/call_fakes.h"
@@ -27,6 +27,8 @@
 #include <QMediaDevices>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -338,26 +340,66 @@
         CallsServiceTest::SetUp();
         ASSERT_TRUE(dir.isValid());
         dao = std::make_shared<CallDaoImpl>(std::make_shared<BaseDAOImpl>(dir.path()), std::make_shared<FakePreferences>());
-        // The call list and its expected counts are those of this domain.
+        // The call and voice mail lists and their expected counts are those of this domain.
         userDao->domain = kAcme;
         repo = std::make_shared<CallRepositoryLSImpl>(calls, logger, userDao, dao, voiceMails, networkStatus,
                                                       [this] { return access; });
     }
 
-    // Fetches a recording through the repository and waits for its path. The UUID makes each
-    // requested name new, because the files go to the user's download folder, which outlives the
-    // test. A missing answer comes back as an error Result, after the failure has been recorded.
+    // Takes a callable that receives the repository's one callback, and waits for the Result. A
+    // missing answer comes back as an error Result, after the failure has been recorded.
+    template <class T, class Request>
+    Result<T> answered(Request request)
+    {
+        std::optional<Result<T>> out;
+        request([&](Result<T> r) { out = std::move(r); });
+        EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
+        return out.value_or(Result<T>::error(QStringLiteral("no answer")));
+    }
+
+    // The UUID makes each requested name new, because the player's files go to a folder that
+    // outlives the test.
+    static DocumentModel freshDocument(const QString& id)
+    {
+        return {id + QStringLiteral("_") + QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral(".mp3")};
+    }
+    // Fetch the audio for the player through the repository and give its path.
     Result<QString> play(const QString& id)
     {
-        std::optional<Result<QString>> out;
-        repo->getAudioCall(id, {id + QStringLiteral("_") + QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral(".mp3")},
-                           [&](Result<QString> r) { out = std::move(r); });
-        EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
-        return out.value_or(Result<QString>::error(QStringLiteral("no answer")));
-    }
-    // Counts every request the service has noted with this call's id, earlier ones included, so
-    // tests compare it with a count taken beforehand.
-    int streamRequests() { return requestsWith(kRecordedCall).size(); }
+        return answered<QString>([&](auto done) { repo->getAudioCall(id, freshDocument(id), done); });
+    }
+    Result<QString> playVoiceMail(const QString& id)
+    {
+        return answered<QString>([&](auto done) { repo->getVoiceMailAudio(id, freshDocument(id), done); });
+    }
+
+    // `more` false loads from the first page, true adds the next one. The answer is the whole
+    // list so far.
+    Result<CallRepository::CallList> loadCalls(bool more)
+    {
+        return answered<CallRepository::CallList>([&](auto done) { repo->getCalls(QString(), done, more); });
+    }
+    Result<CallRepository::VoiceMailList> loadVoiceMails(bool more)
+    {
+        return answered<CallRepository::VoiceMailList>([&](auto done) { repo->getVoiceMails(QString(), done, more); });
+    }
+    // The size of an answered list, or -1 for an error.
+    template <class T>
+    static int listSize(const Result<QList<T>>& list)
+    {
+        return list.isSuccess() ? static_cast<int>(list.value().size()) : -1;
+    }
+    // The entries that are not empty: those the cache stores.
+    template <class T>
+    static int filledEntries(const QList<std::optional<T>>& list)
+    {
+        return static_cast<int>(
+            std::count_if(list.begin(), list.end(), [](const std::optional<T>& entry) { return entry.has_value(); }));
+    }
+
+    // Counts every request the service has noted with this call's or voice mail's id, earlier ones
+    // included, so tests compare it with a count taken beforehand.
+    int streamRequests(const QString& id) { return requestsWith(id).size(); }
 
     // Declared before the DAO and the repository and so destroyed after them: the cache files stay
     // in place as long as something may use them.
@@ -372,24 +414,24 @@
 
 TEST_F(CallsRepositoryServiceTest, ARecordingWhoseFileWasDeletedIsFetchedAgain)
 {
-    const int before = streamRequests();
+    const int before = streamRequests(kRecordedCall);
     const Result<QString> first = play(kRecordedCall);
     ASSERT_TRUE(first.isSuccess()) << first.getError().describe().toStdString();
     EXPECT_TRUE(first.value().startsWith(DocumentUtil::downloadDirectory()));
     EXPECT_EQ(fileBytes(first.value()), serviceAudio("recording.mp3"));
-    EXPECT_EQ(streamRequests(), before + 1);
+    EXPECT_EQ(streamRequests(kRecordedCall), before + 1);
 
     // play() asks for a new name each time, so getting the first path back shows that the stored
     // one was used.
     EXPECT_EQ(play(kRecordedCall).value(), first.value());  // played again: no request
-    EXPECT_EQ(streamRequests(), before + 1);
+    EXPECT_EQ(streamRequests(kRecordedCall), before + 1);
 
     // The cache still holds the path of the file removed here. The repository has to notice that
     // the file is gone and fetch it again instead of returning a dead path.
     ASSERT_TRUE(QFile::remove(first.value()));
     const Result<QString> again = play(kRecordedCall);
     ASSERT_TRUE(again.isSuccess());
-    EXPECT_EQ(streamRequests(), before + 2);
+    EXPECT_EQ(streamRequests(kRecordedCall), before + 2);
     EXPECT_EQ(fileBytes(again.value()), serviceAudio("recording.mp3"));
     // The cache must now name the new file, or the next play would meet the deleted one again.
     EXPECT_EQ(dao->getFileUri(kRecordedCall), again.value());
@@ -397,17 +439,65 @@
     QFile::remove(again.value());
 }
 
+TEST_F(CallsRepositoryServiceTest, AVoiceMailWhoseFileWasDeletedIsFetchedAgain)
+{
+    const int before = streamRequests(kVoiceMail);
+    const Result<QString> first = playVoiceMail(kVoiceMail);
+    ASSERT_TRUE(first.isSuccess()) << first.getError().describe().toStdString();
+    EXPECT_EQ(fileBytes(first.value()), serviceAudio("voicemail.mp3"));
+    EXPECT_EQ(streamRequests(kVoiceMail), before + 1);
+
+    // The same path for a new name: the stored file was used, without a request.
+    EXPECT_EQ(playVoiceMail(kVoiceMail).value(), first.value());
+    EXPECT_EQ(streamRequests(kVoiceMail), before + 1);
+
+    ASSERT_TRUE(QFile::remove(first.value()));
+    const Result<QString> again = playVoiceMail(kVoiceMail);
+    ASSERT_TRUE(again.isSuccess());
+    EXPECT_EQ(streamRequests(kVoiceMail), before + 2);
+    EXPECT_EQ(fileBytes(again.value()), serviceAudio("voicemail.mp3"));
+    EXPECT_EQ(dao->getFileUri(kVoiceMail), again.value());
+    QFile::remove(again.value());
+}
+
+TEST_F(CallsRepositoryServiceTest, ARefusedRecordingIsNotRememberedAsAFile)
+{
+    EXPECT_TRUE(play(kPlainCall).isError());
+    // A path stored here would be handed to the player the next time.
+    EXPECT_FALSE(dao->getFileUri(kPlainCall).has_value());
+}
+
+TEST_F(CallsRepositoryServiceTest, AudioSavedIntoAChosenFolderReplacesNoFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // One name for both, so the voice mail meets the file of the recording.
+    const DocumentModel document{QStringLiteral("Audio"), QStringLiteral(".mp3")};
+    const Result<QString> recording = answered<QString>(
+        [&](auto done) { repo->getDownloadCall(kRecordedCall, document, folder.path(), done); });
+    ASSERT_TRUE(recording.isSuccess()) << recording.getError().describe().toStdString();
+    EXPECT_EQ(recording.value(), folder.filePath(QStringLiteral("Audio.mp3")));
+
+    const Result<QString> voice = answered<QString>(
+        [&](auto done) { repo->getDownloadVoiceMailAudio(kVoiceMail, document, folder.path(), done); });
+    ASSERT_TRUE(voice.isSuccess()) << voice.getError().describe().toStdString();
+    EXPECT_NE(voice.value(), recording.value());
+    EXPECT_TRUE(voice.value().startsWith(folder.path()));
+    // Both are read only now, after the second one was written.
+    EXPECT_EQ(fileBytes(recording.value()), serviceAudio("recording.mp3"));
+    EXPECT_EQ(fileBytes(voice.value()), serviceAudio("voicemail.mp3"));
+
+    const DocumentModel refusedDocument{QStringLiteral("x"), QStringLiteral(".mp3")};
+    const Result<QString> none = answered<QString>(
+        [&](auto done) { repo->getDownloadCall(kPlainCall, refusedDocument, folder.path(), done); });
+    EXPECT_TRUE(none.isError());
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("x.mp3"))));
+}
+
 TEST_F(CallsRepositoryServiceTest, TheCallListPagesFromTheServiceAndIsThereOffline)
 {
-    std::optional<Result<CallRepository::CallList>> out;
-    // `more` false loads from the first page, true adds the next one. The result is the size of
-    // the whole list so far, or -1 for an error: 30, then 60, then 75.
-    const auto load = [&](bool more) {
-        out.reset();
-        repo->getCalls(QString(), [&](Result<CallRepository::CallList> r) { out = std::move(r); }, more);
-        EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
-        return out->isSuccess() ? out->value().size() : -1;
-    };
+    // The size of the whole list so far, or -1 for an error: 30, then 60, then 75.
+    const auto load = [&](bool more) { return listSize(loadCalls(more)); };
     EXPECT_EQ(load(false), 30);
     EXPECT_EQ(load(true), 60);
     EXPECT_EQ(load(true), kAcmeCalls);  // with the empty entry of page 1
@@ -436,6 +526,36 @@
     EXPECT_EQ(load(true), kAcmeCalls - 1);
 }
 
+TEST_F(CallsRepositoryServiceTest, TheVoiceMailListPagesFromTheServiceAndIsThereOffline)
+{
+    // The voice mail list goes by the network status last read, and the call list is what reads it
+    // anew. So the calls are loaded first, here and again after the network is gone.
+    ASSERT_EQ(listSize(loadCalls(false)), 30);
+    EXPECT_EQ(listSize(loadVoiceMails(false)), 30);
+    const Result<CallRepository::VoiceMailList> whole = loadVoiceMails(true);
+    ASSERT_TRUE(whole.isSuccess()) << whole.getError().describe().toStdString();
+    ASSERT_EQ(whole.value().size(), kAcmeVoiceMails);
+    EXPECT_EQ(repo->voiceMailPage(), 2);
+
+    // The entry without a creation time is in the list, but the cache leaves it out.
+    const int stored = filledEntries(whole.value());
+    EXPECT_LT(stored, kAcmeVoiceMails);
+    // The rows may be stored later than the list is delivered.
+    ASSERT_TRUE(waitUntil([&] { return dao->getVoiceMails(2, 30, QString()).size() == stored - 30; }));
+
+    networkStatus->platformStatus = NetworkStatus::none;
+    repo->cleanCache();
+    loadCalls(false);
+    const int asked = requestsWith(kAcme).size();
+    EXPECT_EQ(listSize(loadVoiceMails(false)), 30);
+    const Result<CallRepository::VoiceMailList> cached = loadVoiceMails(true);
+    ASSERT_TRUE(cached.isSuccess()) << cached.getError().describe().toStdString();
+    EXPECT_EQ(cached.value().size(), stored);
+    EXPECT_EQ(filledEntries(cached.value()), stored);
+    // Nothing went to the service for these two pages.
+    EXPECT_EQ(requestsWith(kAcme).size(), asked);
+}
+
 } // namespace
 
 namespace {
